When a mortgage payment CSV is imported, a refused row stops the import only after the rows above it have been saved in the open transaction, so a clean result depends on the caller rolling back. An import also replaces stored payments of the same dates without any trace: its audit entry gives only a count. A refused file should write nothing. The audit entry of an import should keep the stored payments whose amounts or notes it changes, as they were and as they became. Row counts, messages and stored payments should otherwise stay as they are.

The import reads the CSV and writes to the database in the same loop. For each non-blank record it builds an `EvidenceValues` map, passes it to `_mortgage_actual_values`, and hands the result straight to `_save_mortgage_actual`. Validation of row three therefore happens after rows one and two are already in the tables. The comment above the save call admits this: a failure partway leaves earlier rows in the open transaction, and the caller must roll back.

The header promises that an import is all or nothing, and today that promise is only as good as the caller. The mortgage page probably rolls back when a `ValidationError` reaches it, but I would have to check that. A caller that catches the error and carries on with its transaction would commit half a file. Since every sentence about a bad row comes from reading and checking, and none of that needs the database, the import can give the stronger guarantee itself.

The second weakness is the audit entry. `record_audit` gets `std::nullopt` for both its earlier and its later value, and the details say only how many payments went to which account. Payments are upserted by account and date, so a row whose date is already stored replaces that payment. If the owner typed a payment by hand and the lender's export disagrees, the typed figures are gone and nothing in this entry says that they ever existed.

An example shows both problems. Suppose account 7 holds a payment on 2026-03-01 with principal 450.00 and ending balance 199,550.00, and a file brings one row for that date with principal 460.00 and ending balance 199,540.00. Today the entry reads "1 actual payments for account 7" with no earlier or later value. If the same file has a second row whose principal is -1.00, the import throws, yet the first row has already replaced the stored payment inside the transaction.

With the new code, the one-row file gives the same details text, but the earlier value is an array holding the stored row with `principal_cents` 45000 and `ending_balance_cents` 19955000. The later value is an array holding the same payment with 46000 and 19954000. The two-row file throws the same sentence as before, and the first row never reaches `_save_mortgage_actual`, so the stored payment keeps its 450.00.

To get there, I split reading from saving. `payments_in_file` takes the account id, the file name and the bytes, and returns a vector of checked `MortgageActual` items. It has no `Db` parameter, so it cannot write anything even by mistake, which is a firmer guarantee than a comment about order. The parsing lines stay where they are, and only what happens to each finished item changes: it is collected instead of saved.

I consider a savepoint around the loop instead, which would undo the earlier rows on failure. It would leave the mixed loop in place, though, and it would put transaction handling into a function whose contract leaves the transaction to its caller. Collecting first is simpler, and it also gives me the whole set of payments before any write, which the audit part needs. The cost is one `MortgageActual` per row in memory, which is small for a list of mortgage payments.

The guarantee has a limit that I want to keep clear. Once saving starts, a database error can still interrupt it after some payments are written, and then the caller still has to roll back. What changes is that no refused row, no row that is too wide and no file without payment rows can leave a write behind. The file comment continues to say that callers supply the transaction.

For the audit entry, the stored payments must be read before the first save, because afterwards the old figures no longer exist. `payments_to_overwrite` does that. It must also handle a file that names one date twice. Both rows count today and the later one replaces the earlier, and I keep that by saving every item in file order. For the comparison only the last item of a date matters, so a map from date to item is filled in file order and the later item wins. This also means that the import's own first row for a date is never recorded as if it had been a stored payment.

Recording every stored payment that the file touches would be easier, but it would be noisy. A lender's export probably repeats old payments each time, so a monthly import would copy the whole history into the audit log although nothing in it differs. I therefore record a payment only when it changes. `same_payment_values` compares the seven amounts and the notes, and leaves out the source, since a new file name alone would otherwise make every repeated payment count as changed. The consequence is that a typed payment confirmed by an identical row takes the file's name as its source without being listed.

Beginning balance and scheduled P&I are optional, and I compare them as optionals through `opt_int`. A stored null against an entered zero is then a difference, whereas `integer` would read the null as 0 and hide it. The remaining five amounts are plain integers in `MortgageActual`, so `integer` is right for them. For the notes, `text` gives an empty string for null, and that matches an item whose notes are blank.

The later values are read back from the table after the saves instead of being built from the items with `to_json`. That way both arrays hold rows with the same column names, in the same date order, so the entry at one position in the earlier array describes the same payment as the entry at that position in the later one. When nothing stored is changed, both optionals stay empty and the audit entry is exactly what it is today, which matters for a first import into an empty account.

Nothing changes for callers in signature or result. `import_mortgage_actual_payments` still returns the number of rows saved, duplicates of a date included, and the mortgage page calls it with the same arguments. Rows are still checked in file order, so the first bad row still decides which sentence is thrown, and a file with only a header still gets its own message. `<map>`, `<utility>` and `<vector>` are included directly because the new helpers use them.

A test should import a file whose second row is refused and check, without rolling back, that `mortgage_actual_payment_count` is unchanged. Another should store a payment, import a different one for the same date, and find the old and new principal in the audit entry. Importing that file again should leave both values null, since nothing differs the second time. A last case should repeat one date within a file and check that the count is two, that the later row is stored, and that the earlier value holds the payment from before the import, not the file's first row.

@@ -3,12 +3,16 @@
  * dated balances in step with them. Typed and imported payments share one path: field values
  * become a checked MortgageActual, which is then upserted by account and date, and its ending
  * balance is written to the ledger. Each stored row also carries the balance it displaced, and
- * deletion reads that back to undo the balance write. Callers must supply the transaction, since a
- * save or delete touches several tables.
+ * deletion reads that back to undo the balance write. An import checks its whole file before it
+ * saves the first payment, and its audit entry keeps the stored payments it changed. Callers must
+ * supply the transaction, since a save or delete touches several tables.
  */
 #include "planning/evidence/mortgage_actuals.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/dates.hpp"
@@ -41,6 +45,41 @@
         SELECT * FROM mortgage_payment_actuals
         WHERE account_id = :account_id AND payment_date = :date)sql",
                         {{":account_id", account_id}, {":date", date}});
+}
+
+// Compares the amounts and the notes. The source is left out, because an export that repeats old
+// payments under a new file name does not change them. The optional amounts are compared as
+// optionals, so an unknown amount differs from a zero.
+bool same_payment_values(const Row& stored, const MortgageActual& item) {
+    return stored["beginning_balance_cents"].opt_int() == item.beginning &&
+           stored["scheduled_pi_cents"].opt_int() == item.scheduled_pi &&
+           stored.integer("principal_cents") == item.principal &&
+           stored.integer("interest_cents") == item.interest &&
+           stored.integer("escrow_cents") == item.escrow &&
+           stored.integer("extra_principal_cents") == item.extra &&
+           stored.integer("ending_balance_cents") == item.ending &&
+           stored.text("notes") == item.notes;
+}
+
+// The stored payments that saving `items` in order will change, by date. Must run before the first
+// of them is saved, since the old figures are gone afterwards.
+std::vector<Row> payments_to_overwrite(Db& db, const std::vector<MortgageActual>& items) {
+    // Of several items with one date the last stays stored, so only that one is compared.
+    std::map<std::string_view, const MortgageActual*> last_of_date;
+    for (const MortgageActual& item : items) last_of_date[item.payment_date] = &item;
+
+    std::vector<Row> rows;
+    for (const auto& [date, item] : last_of_date) {
+        auto stored = payment_on(db, item->account_id, date);
+        if (stored && !same_payment_values(*stored, *item)) rows.push_back(std::move(*stored));
+    }
+    return rows;
+}
+
+nlohmann::json rows_json(const std::vector<Row>& rows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Row& row : rows) list.push_back(row_json(row));
+    return list;
 }
 
 // Saving and deleting both describe the balance through this function, so the description used to
@@ -220,8 +259,12 @@
     return ledger::restore_evidence_owned_balance(db, evidence, prior);
 }
 
-std::int64_t import_mortgage_actual_payments(Db& db, std::int64_t account_id,
-                                             std::string_view file_name, std::string_view bytes) {
+namespace {
+
+// Reads and checks a whole payment file. It is given no database, so a refused row cannot leave
+// the rows above it saved.
+std::vector<MortgageActual> payments_in_file(std::int64_t account_id, std::string_view file_name,
+                                             std::string_view bytes) {
     // Drops a leading UTF-8 byte order mark, which would otherwise become part of the first
     // header's text and could stop that column from matching its field name.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -240,7 +283,7 @@
     for (const std::string_view cell : record.cells())
         names.push_back(ledger::normalize_header(cell));
 
-    std::int64_t count = 0;
+    std::vector<MortgageActual> payments;
     while (reader.next(record)) {
         if (record.size() == 0) continue;  // a blank line is no payment row
         if (record.too_wide()) throw ValidationError("A CSV row has too many columns.");
@@ -252,18 +295,40 @@
             if (names[i].empty()) continue;
             values[names[i]] = i < record.size() ? std::string(record[i]) : std::string();
         }
-        // Rows are saved as they are read, so a failure partway leaves earlier ones in the open
-        // transaction and the caller must roll back. Two rows with the same date both count,
-        // though the later replaces the earlier.
-        _save_mortgage_actual(db, _mortgage_actual_values(values, account_id, file_name));
-        ++count;
+        payments.push_back(_mortgage_actual_values(values, account_id, file_name));
     }
     // A file holding only a header, or a header and blank lines, is an error and leaves no audit
     // entry.
-    if (count == 0) throw ValidationError("The CSV did not contain any payment rows.");
+    if (payments.empty()) throw ValidationError("The CSV did not contain any payment rows.");
+    return payments;
+}
+
+}  // namespace
+
+// The order matters: check the whole file, read the stored payments it will change, and only then
+// save. A database failure while saving still needs the caller's rollback.
+std::int64_t import_mortgage_actual_payments(Db& db, std::int64_t account_id,
+                                             std::string_view file_name, std::string_view bytes) {
+    const std::vector<MortgageActual> payments = payments_in_file(account_id, file_name, bytes);
+    const std::vector<Row> overwritten = payments_to_overwrite(db, payments);
+    // Two rows with the same date both count, though the later replaces the earlier.
+    for (const MortgageActual& item : payments) _save_mortgage_actual(db, item);
+
+    // Both audit values list the same payments in the same order; they stay null when the import
+    // changed no stored payment.
+    std::optional<nlohmann::json> before;
+    std::optional<nlohmann::json> after;
+    if (!overwritten.empty()) {
+        std::vector<Row> current;
+        for (const Row& row : overwritten) {
+            current.push_back(*payment_on(db, account_id, row.text("payment_date")));
+        }
+        before.emplace(rows_json(overwritten));
+        after.emplace(rows_json(current));
+    }
+    const auto count = static_cast<std::int64_t>(payments.size());
     record_audit(
-        db, "mortgage_payment_import", std::string(file_name), "imported", std::nullopt,
-        std::nullopt,
+        db, "mortgage_payment_import", std::string(file_name), "imported", before, after,
         std::to_string(count) + " actual payments for account " + std::to_string(account_id));
     return count;
 }
